Several pixel checks in the SDL renderer tests accept wrong pictures. Text that starts left of its measured box passes, and so does a circle drawn with too large a radius, because the checks sample single points or look at some sides only. The wrapped text's measured width is never compared with what is drawn.

The tests for measured text, pinned text, textures and shapes should notice when drawing starts too early, stops short or runs past where it was asked to be, on any of the four sides. Keep the existing expectations, and keep the tests passing with the current renderer.

These tests exist to show that what the renderer draws ends where the caller asked, and that measured text agrees with drawn text. The checks I am looking at do only part of that. They count lit pixels in a box, look for spill in chosen strips, or sample one pixel well inside a shape. A picture that is wrong at an unwatched side passes all of them.

The measured-box test is the clearest case. It wants more than 40 lit pixels inside the box, then looks for spill to the right, from column `100 + w + 3`, and below, from row 124. Nothing looks at the columns left of 100 beside the text, or at the rows above it. Nothing asks whether the text reaches the end of its measured width either.

Take a line with `w` equal to 90 that is wrongly drawn 10 pixels too far left. Its first lit column is about 90 instead of 100. Most of the glyphs are still in the box, so the count of 40 is easily reached. The right strip starts at column 193 and stays black, and so does the strip below. The present lines accept it. If I compare the first lit column with 100 and allow 3 pixels, 90 fails.

The shapes have the same weakness. The circle has radius 40 around 500, 500, and the checks sample 530, 500 as filled and 535, 535 as empty. The second point is about 49.5 from the centre. A circle of radius 45 therefore still fills the first point and still misses the second, so it passes. Its leftmost lit column would be about 455, where 460 is right, and a check on the bounds with 2 pixels of slack rejects that.

The common cause is that no helper reports where the drawn pixels begin and end. `lit_columns` comes closest, but it returns only columns, always scans the full image width, and leaves the rows to the caller. I want one helper that takes a search rectangle and returns the first column and row that are lit, and one past the last of each. `lit_columns` is then a special case of it, so I remove it rather than keep two scans that do nearly the same thing. That also removes the need for `<utility>`, which was there for its `std::pair`, and the sentence in the file's opening comment has to follow.

I considered adding more strips with `count_pixels` instead. Each shape would need four of them, and a strip that must be black says nothing about a shape that is too small. Bounds answer both questions at once, and a failure prints the column or row that was found beside the one that was wanted. Comparing whole frames with stored pictures would be stricter, but it would tie the tests to one font rasteriser and one SDL backend.

For rectangles with known sides I add a second helper that searches 20 pixels beyond the wanted bounds and compares the four sides. The margin keeps neighbouring shapes out of the search, since the objects in these frames lie much further apart than that. If something spills beyond the margin, the result is clipped to the search area, but it is still 20 pixels off and still fails. If nothing is lit, the bounds come back inverted, with the left side at the right end of the search, so an empty picture fails too.

The slack is 2 pixels. Circles and rotated textures may legitimately differ by a pixel at the rim between the accelerated and the software renderer, and the last pixel of a line may or may not be included. An exact comparison would probably test SDL's rasterisation rules more than this renderer. Two pixels are still far less than any mistake in size or position that a player would notice.

Text needs different tolerances, because glyphs have side bearings. The first and last glyph leave a little empty space inside the measured width, so I allow 3 pixels on the left and 4 on the right. The 4 matches what the pinned test already allows between drawn and measured width. Vertically the line must stay within rows 100 to 120, and it must be more than 10 rows high, so text drawn at half its size is also caught.

The pinned test has a similar gap in its wrapped part. It checks that `measured.width` is at most 150 and that each line ends near 350, but it never relates the measured width to the lines on screen. If `measure_text_box` simply returned the box width of 150, the present lines would be satisfied. I keep the widest drawn line from the loop and compare it with `measured.width`, within 4 pixels. A widest line of about 120 pixels then exposes a measurement of 150.

For the centred line I widen the search from rows 298 to 324 to rows 280 to 340 and require the lit rows to lie between 300 and 320. The old band would cut off a line drawn too high without saying so. I also check that nothing is lit just above the wrapped box, as a counterpart to the existing check below it. The existing conditions on the middle, the right edge and the left edge keep their values.

The texture checks read single pixels such as 550, 150. A tinted texture drawn 120 pixels wide instead of 100 still covers that pixel. With bounds, its right side is found at 620 instead of 600 and the test fails. The half-turned texture should keep the same rectangle, because the documented rotation is about the texture's centre. For the fully transparent texture I count lit pixels over its whole area and a margin around it, since one black pixel in the middle says little about its edges.

Bounds alone do not prove that a shape is filled or complete. An outline with only its top and left edges would have the right bounds, so I count lit pixels along the right and bottom edges as well and require the inside to be black. For the two overlapping rects I count blended pixels just inside the sides. For the circle I count green ones in a square of 52 by 52, whose corners are about 37 from the centre and so lie inside the radius. These counts stay a few pixels away from the edges, so they do not depend on rim pixels.

The renderer itself does not change, and the new expectations come from the coordinates passed to the draw list and from the documented meaning of measured sizes. What still has to be checked is that the tolerances hold on both an accelerated and a software SDL renderer. I expect them to, because the rectangles have whole-number coordinates in a window opened at the logical size, and the glyph tolerances leave room for DejaVu's bearings at this size.

@@ -2,14 +2,13 @@
  * Draws text, tagged text, text boxes, textures and shapes through the renderer's draw list in a
  * window the size of the logical screen. It then presents, reads the frame back as a PNG and
  * checks pixels. Text is checked against measure_text and measure_text_box, so the drawn extent
- * and the measured extent must agree. The helpers count matching pixels in a rectangle and find
- * the lit columns of a band of rows, and lit treats a pixel as drawn when its channels sum past a
- * small threshold on the black background.
+ * and the measured extent must agree. The helpers count matching pixels in a rectangle, find the
+ * bounds of the lit ones and compare those bounds with the ones asked for. lit treats a pixel as
+ * drawn when its channels sum past a small threshold on the black background.
  */
 #include "platform/sdl_renderer.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/window_test_support.h"
@@ -35,6 +34,43 @@
     // A channel sum above 60 separates drawn pixels, antialiased edges included, from the black
     // background.
     return p[0] + p[1] + p[2] > 60;
+}
+
+// Where something drawn begins and ends: its first column and row, and one past the last of each.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The bounds of the lit pixels in [x0, x1) x [y0, y1). With none lit they come back inverted, left
+// at x1 and right at x0, so they match no real shape.
+Bounds lit_bounds(const Image& image, int x0, int y0, int x1, int y1) {
+    Bounds found{x1, y1, x0, y0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (lit(image.at(x, y))) {
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+            }
+    return found;
+}
+
+// Expects what is lit in and around `want` to end where `want` does, on all four sides. The margin
+// must hold nothing else that is drawn; `what` names the shape in a failure.
+void expect_lit_bounds(const Image& image, const Bounds& want, const char* what) {
+    constexpr int MARGIN = 20;
+    // Rims of circles and turned textures, and a line's last pixel, may differ between renderers.
+    constexpr int SLACK = 2;
+    const Bounds found = lit_bounds(image, want.left - MARGIN, want.top - MARGIN,
+                                    want.right + MARGIN, want.bottom + MARGIN);
+    EXPECT_NEAR(found.left, want.left, SLACK) << what;
+    EXPECT_NEAR(found.top, want.top, SLACK) << what;
+    EXPECT_NEAR(found.right, want.right, SLACK) << what;
+    EXPECT_NEAR(found.bottom, want.bottom, SLACK) << what;
 }
 
 // 1:1 with the logical screen, so logical coordinates are image coordinates.
@@ -62,6 +98,16 @@
     // At least 40 lit pixels inside the box that runs from 100, 100 across the measured width and
     // 20 rows down.
     EXPECT_GT(count_pixels(image, 100, 100, 100 + w, 120, lit), 40);
+    // The search reaches 60 pixels past the box on every side, so a line that starts too early,
+    // stops short or runs on is seen.
+    const Bounds drawn = lit_bounds(image, 40, 40, 160 + w, 180);
+    // The slack leaves room for the side bearings of the first and the last glyph.
+    EXPECT_NEAR(drawn.left, 100, 3);
+    EXPECT_NEAR(drawn.right, 100 + size.width, 4);
+    EXPECT_GE(drawn.top, 100);
+    EXPECT_LE(drawn.bottom, 120);
+    // Capitals and digits take more than half of the line height.
+    EXPECT_GT(drawn.bottom - drawn.top, 10);
     // Nothing spills far outside the box.
     EXPECT_EQ(count_pixels(image, 100 + w + 3, 95, 100 + w + 60, 125, lit), 0);
     // Starts 4 rows below the box's bottom at 120, with the same slack.
@@ -110,19 +156,6 @@
             ASSERT_EQ(image.at(100 + x, 100 + y), image.at(100 + x, 200 + y)) << x << "," << y;
 }
 
-// The lit columns of the rows [y0, y1): first and one past the last.
-std::pair<int, int> lit_columns(const Image& image, int y0, int y1) {
-    int first = image.width;
-    int last = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (lit(image.at(x, y))) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last + 1};
-}
-
 TEST_F(SdlRendererTest, PinnedTextIsDrawnCentredInItsBoxAndMeasuredAsDrawn) {
     // Centred in a box that starts at 200 and is 1000 wide, the line's middle should fall at 700.
     renderer().draw_list().text_box(200, 300, 1000, "[pin_center]Harvest [b]moon", {255, 255, 255});
@@ -130,25 +163,36 @@
     const TextSize measured = renderer().measure_text_box(wrapped, 20, 150);
     renderer().draw_list().text_box(200, 500, 150, wrapped, {255, 255, 255});
     const Image image = present_and_capture();
-    // Rows 298 to 324 hold the line drawn at 300, with slack for antialiasing.
-    const auto [left, right] = lit_columns(image, 298, 324);
-    ASSERT_LT(left, right);
-    EXPECT_NEAR((left + right) / 2.0, 700, 3);
+    // The line drawn at 300 is searched for with 20 rows to spare above and below, where a line
+    // drawn too high or too low shows up.
+    const Bounds centred = lit_bounds(image, 0, 280, image.width, 340);
+    ASSERT_LT(centred.left, centred.right);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 700, 3);
+    EXPECT_GE(centred.top, 300);
+    EXPECT_LE(centred.bottom, 320);
     // The drawn span matches the measured width of the same text without the pin tag, within 4
     // pixels.
-    EXPECT_NEAR(right - left, renderer().measure_text("Harvest [b]moon", 20).width, 4);
+    EXPECT_NEAR(centred.right - centred.left,
+                renderer().measure_text("Harvest [b]moon", 20).width, 4);
     // Wrapped lines end at the box's right edge, and take the height measured for them.
     const int lines = static_cast<int>(measured.height / 20);
     EXPECT_FLOAT_EQ(measured.height, 20.0f * lines);
     ASSERT_GE(lines, 2);
     EXPECT_LE(measured.width, 150);
+    int widest = 0;
     for (int line = 0; line < lines; ++line) {
-        const auto [line_left, line_right] = lit_columns(image, 500 + 20 * line, 520 + 20 * line);
+        const Bounds drawn =
+            lit_bounds(image, 0, 500 + 20 * line, image.width, 520 + 20 * line);
         // Right-pinned lines end at 350, the box's left edge at 200 plus its width of 150.
-        EXPECT_NEAR(line_right, 350, 3) << line;
+        EXPECT_NEAR(drawn.right, 350, 3) << line;
         // Each wrapped line is narrower than the box, so it starts right of the box's left edge.
-        EXPECT_GT(line_left, 200) << line;
+        EXPECT_GT(drawn.left, 200) << line;
+        widest = std::max(widest, drawn.right - drawn.left);
     }
+    // The measured width is that of the widest line as drawn, not that of the box.
+    EXPECT_NEAR(widest, measured.width, 4);
+    // Nothing lies above the box's top at 500.
+    EXPECT_EQ(count_pixels(image, 190, 460, 360, 498, lit), 0);
     const int bottom = 500 + 20 * lines;
     // Nothing lies below the measured height, which would mean the box drew more lines than were
     // measured.
@@ -199,6 +243,14 @@
     EXPECT_EQ(image.at(280, 550), red);
     EXPECT_EQ(image.at(550, 150), (Rgb{0, 0, 255}));
     EXPECT_EQ(image.at(550, 350), (Rgb{0, 0, 0}));
+    // Each visible texture fills the rectangle it was given and ends at its sides. The half turn
+    // is about the texture's centre, so it keeps the rectangle.
+    expect_lit_bounds(image, {100, 100, 300, 200}, "stretched");
+    expect_lit_bounds(image, {100, 300, 300, 400}, "flipped");
+    expect_lit_bounds(image, {100, 500, 300, 600}, "turned");
+    expect_lit_bounds(image, {500, 100, 600, 200}, "tinted");
+    // The transparent one leaves its whole area black, with 20 pixels around it.
+    EXPECT_EQ(count_pixels(image, 480, 280, 620, 420, lit), 0);
 }
 
 TEST_F(SdlRendererTest, ShapesBlendAndStayInTheirBounds) {
@@ -218,10 +270,29 @@
     // and stays unfilled.
     EXPECT_EQ(image.at(530, 500), (Rgb{0, 255, 0}));
     EXPECT_EQ(image.at(535, 535), (Rgb{0, 0, 0}));  // outside the rim, inside the square
+    // The circle reaches its radius of 40 on every side and no further.
+    expect_lit_bounds(image, {460, 460, 540, 540}, "circle");
+    // A square of 52 around the centre has its corners about 37 away, so all of it is filled.
+    auto green = [](const Rgb& p) { return p == Rgb{0, 255, 0}; };
+    EXPECT_EQ(count_pixels(image, 474, 474, 526, 526, green), 52 * 52);
     // The outline's left edge at 800 is drawn, and its inside at 850 is not.
     EXPECT_EQ(image.at(800, 150), (Rgb{255, 255, 0}));
     EXPECT_EQ(image.at(850, 150), (Rgb{0, 0, 0}));
+    expect_lit_bounds(image, {800, 100, 900, 200}, "rect_outline");
+    EXPECT_EQ(count_pixels(image, 803, 103, 897, 197, lit), 0);
+    // The top and left edges alone would give the same bounds, so the right and bottom edges are
+    // looked for along 80 pixels each.
+    EXPECT_GE(count_pixels(image, 897, 110, 903, 190, lit), 80);
+    EXPECT_GE(count_pixels(image, 810, 197, 890, 203, lit), 80);
     EXPECT_EQ(image.at(1100, 300), (Rgb{0, 255, 255}));
+    // The line runs from end to end and is one pixel thick.
+    expect_lit_bounds(image, {1000, 300, 1200, 301}, "line");
+    // Both rects share their sides, so the blend fills everything between them.
+    expect_lit_bounds(image, {100, 100, 200, 200}, "rect");
+    auto is_blended = [](const Rgb& p) {
+        return p[0] >= 97 && p[0] <= 103 && p[2] >= 97 && p[2] <= 103;
+    };
+    EXPECT_EQ(count_pixels(image, 102, 102, 198, 198, is_blended), 96 * 96);
 }
 
 TEST_F(SdlRendererTest, BadTexturesAreRefusedWithAWarning) {
